The diagnostic text for a failed ODBC call can silently lose information. A driver message longer than the fixed text buffer is cut, and when a handle holds more than four diagnostic records, nothing shows that the rest are missing. The end of a long message is often where the failing object is named, so a reader can be misled. When the driver reports the full length, return the message whole, as far as ODBC's 16-bit lengths allow. When the driver reports more than four records, say how many were left out. Diagnostics that are complete today must read exactly as before.

`HandleDiagnostic` builds one line out of the records of a raw handle. It loops over records 1 to 4, puts the SQLSTATE in brackets, appends the text, and separates the records with a bar. Information gets lost in two places. The text goes into a local array of 1024 `SQLCHAR`, so a longer message loses its end, and the loop simply stops after the fourth record. In both cases the returned string looks the same as a complete one.

This matters because the string is often all that remains of the failure. The ODBC records are replaced by a later call on the same handle, so nobody can go back for the missing part afterwards. `sys/sysqler.cc` and `db/database.cc` both go through `Diagnostic`, and `frame/db/host_api.cc` calls `HandleDiagnostic` directly. A gain in this one function therefore reaches them without any change to a signature.

For the long text, the simplest idea is a larger local array, but that only moves the limit and costs stack space for every record. I prefer to keep the 1024-byte array for the first read and do a second read only when the reported length shows that the text did not fit. `SQLGetDiagRec` is addressed by record number and does not consume the record, so asking for the same number again is legitimate. Ordinary messages still cost a single read.

The boundary needs care. The array must also hold the terminating NUL, so 1023 characters fit and 1024 do not. The second read therefore has to happen when `length` is at least `sizeof(text)`, not only when it is greater. Take a message of 1500 characters: the present code appends its first 1023 and drops 477. With the second read, the buffer has 1501 bytes and all 1500 characters reach the result.

The second buffer has a limit of its own, because ODBC passes buffer lengths as `SQLSMALLINT`. Adding one to a reported length of 32767 would not fit that type, so the size is capped at the type's maximum. In that extreme case the text has 32766 characters, which is as much as one call can return with its NUL. I also keep the first read as a fallback: if the second read fails or gives an empty text, the cut text is appended as it is today. A driver that reports too small a length gets no second read and keeps today's result as well.

For the records, I considered removing the limit of four. A statement that raises many messages would then produce a very long line, most of it repetition, and four records are usually enough to find the cause. What is missing is the hint that there are more. I therefore keep the limit, give it the name `kMaxRecords` because two places now depend on it, and append the number of records that were left out.

ODBC keeps the record count in the header of the diagnostic area, and `SQLGetDiagField` returns it for record number 0 with `SQL_DIAG_NUMBER`. That is one call, whereas probing record 5, 6 and so on would take one call per record only to count them. Six records today give the four texts and nothing else. With the count, the same handle gives the same four texts followed by ` | (records left out: 2)`. This form avoids a singular and a plural, and it has no square brackets, so it cannot be mistaken for an SQLSTATE.

I ask for the count only when the loop has run through all four records. If it breaks earlier, there is no later record to announce, and a driver whose header count disagrees with its records must not add a strange remark to a short diagnostic. This requires `record` to outlive the loop, so it is declared before it. With exactly four records the count minus the limit is 0 and nothing is appended. If the count call fails, the result is also 0, and the line reads as it does today.

An empty result still means that the handle has no readable record. The count is appended only after four records have been read, so it cannot turn an empty string into a non-empty one, and a caller that tests for emptiness is unaffected. The replacement of line breaks by spaces still runs over the whole string afterwards, so it also covers the longer texts. What still has to be checked is whether some caller copies the string into a field of fixed width, because a long first message may now push later records out of such a field.

A test should pin the boundaries: a text of 1023 characters and one of 1024 both come back whole, and a failing second read leaves the first 1023 characters in place. For the records, four must give no remark, five must give `(records left out: 1)`, and a failing count call must leave the line without a remark. One long text with a line break after position 1024 would show that the result is still a single line. A driver stub is probably the easiest way to produce these cases.

@@ -7,12 +7,18 @@
  */
 #include "frame/db/odbc.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/db/handles.h"
 
 namespace fab::odbc {
 namespace {
+
+// The most records that one diagnostic spells out; any further ones are only counted.
+constexpr SQLSMALLINT kMaxRecords = 4;
 
 SQLHANDLE Env(const Binary4& field) {
   return LookupHandle(HandleKind::kEnvironment, field.Get());
@@ -22,6 +28,33 @@
 }
 SQLHANDLE Stmt(const Binary4& field) {
   return LookupHandle(HandleKind::kStatement, field.Get());
+}
+
+// Reads the text of a record again, into a buffer made for the length the driver reported. Empty
+// when this read fails, so that the caller can fall back on the text it already has.
+std::string LongText(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length) {
+  // ODBC takes the buffer length as a 16-bit value, so the byte for the NUL must not push it past
+  // the largest one.
+  constexpr SQLSMALLINT kLargest = std::numeric_limits<SQLSMALLINT>::max();
+  const SQLSMALLINT size = length < kLargest ? static_cast<SQLSMALLINT>(length + 1) : kLargest;
+  std::vector<SQLCHAR> text(static_cast<std::size_t>(size));
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT available = 0;
+  const SQLRETURN rc =
+      SQLGetDiagRec(type, handle, record, state, &native, text.data(), size, &available);
+  if (!SQL_SUCCEEDED(rc)) return std::string();
+  return std::string(reinterpret_cast<char*>(text.data()));
+}
+
+// How many records the handle holds beyond kMaxRecords; 0 when the driver does not tell.
+SQLINTEGER OmittedRecords(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLINTEGER count = 0;
+  // The count stands in the header of the diagnostic area, which ODBC addresses as record 0.
+  const SQLRETURN rc =
+      SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &count, SQL_IS_INTEGER, nullptr);
+  if (!SQL_SUCCEEDED(rc) || count <= kMaxRecords) return 0;
+  return count - kMaxRecords;
 }
 
 }  // namespace
@@ -115,9 +148,10 @@
 std::string HandleDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
   std::string out;
   if (handle == SQL_NULL_HANDLE) return out;
-  // ODBC numbers the records from 1. At most four are read, giving for example "[08001] first |
-  // [HY000] second".
-  for (SQLSMALLINT record = 1; record <= 4; ++record) {
+  // ODBC numbers the records from 1. At most kMaxRecords are read, giving for example "[08001]
+  // first | [HY000] second".
+  SQLSMALLINT record = 1;
+  for (; record <= kMaxRecords; ++record) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
     SQLCHAR text[1024] = {0};
@@ -127,7 +161,19 @@
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     if (!out.empty()) out += " | ";
     out.append("[").append(reinterpret_cast<char*>(state)).append("] ");
-    out.append(reinterpret_cast<char*>(text));
+    // The length excludes the NUL, so a text as long as the buffer has already been cut.
+    std::string whole;
+    if (length >= static_cast<SQLSMALLINT>(sizeof(text)))
+      whole = LongText(type, handle, record, length);
+    if (whole.empty()) whole = reinterpret_cast<char*>(text);
+    out.append(whole);
+  }
+  // Only a loop that ran to its limit can have left records behind. Their number ends the line,
+  // for example " | (records left out: 2)".
+  if (record > kMaxRecords) {
+    const SQLINTEGER omitted = OmittedRecords(type, handle);
+    if (omitted > 0)
+      out.append(" | (records left out: ").append(std::to_string(omitted)).append(")");
   }
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
